When a tile image's header is built, template keywords whose names merely begin with COMMENT, such as COMMENTS or COMMENT1, are carried over as if they were comment cards. Only real COMMENT cards should be taken there, so that unrequested keywords stay out of the tile headers.

The last pass of the copy reads each header record of the template and writes it to the output when `strncmp(card, "COMMENT", 7)` is zero. A FITS keyword name occupies the first eight columns of a card, and COMMENT is only seven characters long, so this comparison never looks at the last column of the name. Any keyword with a longer name starting with those seven letters passes the test. The function is meant to carry over the listed keywords and the COMMENT cards, so such a keyword has no business in the output.

The cure is to check the character after the seven letters as well. Simply comparing eight characters with "COMMENT " is not enough, because CFITSIO strips trailing blanks from the record it returns: an empty comment card arrives as the bare text COMMENT and would be lost. The end of the string therefore has to count as the end of the name. I also accept an equals sign in the eighth column. That is a sloppy way to write a comment, but such a card passes the comparison today and its name is still COMMENT, so dropping it would lose text. The test goes into a small helper beside `cd_element`, which leaves room to explain the three accepted characters.

Take the card `COMMENTS= 'seen twice'`. At present its first seven characters match and it is written to the output; with the new test its eighth character is S, so it is skipped. The card `COMMENT   flat field applied` has a blank there and is written both before and after.

The read and write calls and the 0x08001A failure path in the loop do not change, and neither does the order of the comments. A test should use a template holding COMMENTS, COMMENT1, an ordinary comment and an empty one, then check that the output has both comments in order and neither of the other two keywords.

@@ -37,6 +37,18 @@
     if (std::strcmp(key, "CD2_1") == 0) return &c->CD21;
     if (std::strcmp(key, "CD2_2") == 0) return &c->CD22;
     return nullptr;
+}
+
+// True for a COMMENT card, false for a keyword whose longer name only starts that way (COMMENTS,
+// COMMENT1). A name fills the first eight columns of a card, so the character after the seven
+// letters decides: a blank, the end of the text (CFITSIO strips trailing blanks, so an empty
+// comment is just "COMMENT"), or an equals sign put right behind the name.
+bool is_comment_card(const char *card)
+{
+    constexpr int kNameLen = 7;
+    if (std::strncmp(card, "COMMENT", kNameLen) != 0) return false;
+    const char after = card[kNameLen];
+    return after == ' ' || after == '\0' || after == '=';
 }
 
 }  // namespace
@@ -104,7 +116,7 @@
         char card[FLEN_CARD] = "";
         fits_read_record(templ, i, card, &fstat);
         if (fstat == 0 && verbose) std::printf("i %d card[%s]\n", i, card);
-        if (fstat == 0 && std::strncmp(card, "COMMENT", 7) == 0) fits_write_record(out, card, &fstat);
+        if (fstat == 0 && is_comment_card(card)) fits_write_record(out, card, &fstat);
         if (fstat != 0) {
             status->I_status = 0x08001A;
             return;
